Camera::screenToWorldPoint and Camera::worldToScreenPoint ignore the camera's rotation. When a camera is rotated about z, or sits under a rotated parent, a touched pixel maps to the world point that an upright camera would show there, and a world point maps to the wrong pixel. Both conversions should follow the camera's world rotation about z and stay inverses of each other, so that a rolled view can be used for picking and placing. An unrotated camera must give the results it gives today, sprite bounds must not change, and tilts about x and y stay ignored.

Both conversions start from the camera's position and treat the view as an upright rectangle around it. screenToWorldPoint scales the pixel to -1..1, multiplies by halfWidth() and orthographicSize, and adds the result straight to c.x and c.y. worldToScreenPoint subtracts the position and divides by the same two half sizes. Neither reads any rotation, and a comment in the first one says so outright.

The cause is therefore a missing step and not a wrong formula. The offset from the centre is measured along the camera's own right and up axes, but it is added as if those were the world's x and y axes. The two pairs of axes agree only when the camera's world rotation about z is zero.

A numeric case makes this concrete. Take a 540 by 960 screen, orthographicSize 5, and a camera at the origin rotated by 90 degrees, so halfWidth() is 2.8125. Pixel (405, 480) lies half of halfWidth() to the right of the centre. Today it maps to world (1.40625, 0). With the rotation applied, the camera's right is the world's up, so the answer is (0, 1.40625), apart from a tiny residue in x because the float cosine of 90 degrees is not exactly zero.

The other direction has the matching fault. World point (0, 1.40625) maps today to pixel (270, 615), above the centre of the screen. Turning the offset back onto the camera's axes first gives (1.40625, 0), and the unchanged scaling then yields pixel (405, 480), which is where the first example started.

It is worth noticing that the two functions are already inverses of each other today, because both leave out the same step. A round trip looks perfect under any rotation and says nothing about this fault. For the same reason I have to change both together: correcting one alone would break the round trip for every rolled camera.

SpriteRenderer::bounds() already reads rotationZ(), converts it with kDegToRad and takes the cosine and sine to find the box around a rotated sprite. I want one place that does this, so I put a small Turn value in an anonymous namespace, holding the cosine and sine. It has three operations: apply for view axes to world axes, undo for the way back, and boxAround for the sprite's half extents. The header stays as it is, since nothing outside this file needs the type.

An alternative is to send the points through the camera's Transform with transformPoint and inverseTransformPoint, which would bring in rotation for free. I avoid that because those functions probably apply the object's scale too, and the view's size here comes from orthographicSize alone. A scaled camera object would then start to convert differently, which nobody asks for. Reading position() and rotationZ() separately keeps scale out of it.

I use rotationZ() and not localRotationZ(), because the former is the world rotation. A camera attached to a turning object then rolls with it, just as its position() already follows the parent. Tilts about x and y stay out: the scene model describes them as something the 2D rules ignore, and an orthographic view tilted that way would need a real 3D projection. The comment that says rotation is unused has to go, and its replacement says that only the tilts are unused.

For an unrotated camera the cosine is exactly 1 and the sine exactly 0, so apply and undo return the offset they were given, and the position is added or the scaling done as before. The guards stay where they are: a screen without width or height still returns the camera's position from screenToWorldPoint, and worldToScreenPoint still returns a zero vector when halfWidth() or orthographicSize is not positive. The z parts, c.z + s.z and p.z - c.z, are not touched by a turn about z.

bounds() keeps its arithmetic. The tilted half extents are computed as now, and boxAround multiplies them by the absolute cosine and sine in the same combination that ex and ey use. A sprite of size 2 by 1 at scale 1, rotated by 90 degrees, still gets a box about 1 wide and 2 high. I only route it through Turn so that cameras and sprites read the angle in the same way.

Some gameplay code takes the x of screenToWorldPoint({0, 0, 0}) as the left edge of the view. That remains right for an upright camera, but under a roll it becomes the x of a turned corner: in the 90 degree example it is 5 instead of -2.8125. That is the correct answer to the question the function is asked, yet such a script would need its own idea of an edge before its camera is ever rotated. The drawing backend probably does its own mapping from world to pixels, so whether it draws a rolled view still has to be checked before a game relies on one.

A test should pin absolute values, since a round trip alone passes today. I would check the pixel and world pair above at 90 degrees in both directions, with a small tolerance, and repeat it with the rotation on a parent object to prove that the world angle is used. A 30 degree roll would then catch a swapped sign in undo through the round trip, and an upright camera with a few ordinary points would hold the present results. A rotated sprite's bounds() deserves one check too, because its arithmetic moves into boxAround.

@@ -2,7 +2,8 @@
  * Registers cameras and sprites with one RenderWorld per engine, and does the geometry between
  * pixels, world points and sprite boxes. Components enter the registry in attached() and leave it
  * in detaching(), keeping a plain pointer to it in between. Screen sizes are read from it at each
- * call, so a resize shows in the next conversion.
+ * call, so a resize shows in the next conversion. Camera conversions and sprite boxes both follow
+ * the object's world rotation about z, which is read at each call too.
  */
 #include "platform/render.h"
 
@@ -12,6 +13,40 @@
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation about z, kept as its cosine and sine. Positive angles turn anticlockwise.
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+
+    // From an object's own axes to the world's: at 90 degrees (1, 0) becomes (0, 1).
+    Vec2 apply(Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+
+    // The inverse of apply: from the world's axes to the object's own.
+    Vec2 undo(Vec2 v) const {
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+
+    // Half extents of the upright box around a rectangle that has the half extents `half`
+    // before it is turned.
+    Vec2 boxAround(Vec2 half) const {
+        float c = std::fabs(cosine), s = std::fabs(sine);
+        return {half.x * c + half.y * s, half.x * s + half.y * c};
+    }
+};
+
+// The world rotation, so that a rotated parent counts. Without rotation the cosine is exactly 1
+// and the sine exactly 0, and apply and undo change nothing.
+Turn turnOf(const Transform& t) {
+    float r = t.rotationZ() * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
 
 RenderWorld& renderWorld(Engine& engine) {
     if (auto* w = engine.find<RenderWorld>()) return *w;
@@ -48,7 +83,8 @@
 
 float Camera::halfWidth() const {
     int h = pixelHeight();
-    // At 540 × 960 and size 5 this is 5 * 540 / 960 = 2.8125 world units.
+    // At 540 × 960 and size 5 this is 5 * 540 / 960 = 2.8125 world units. It is measured along
+    // the camera's own x axis, so a rotation does not change it.
     return h > 0 ? orthographicSize * static_cast<float>(pixelWidth()) / static_cast<float>(h) : 0;
 }
 
@@ -56,10 +92,13 @@
     Vec3 c = transform().position();
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     if (w <= 0 || h <= 0) return c;
-    // Pixels become -1..1 across the view: x = 405 of 540 gives 0.5, half of halfWidth() right of
-    // the camera. The camera's rotation is not used.
-    return {c.x + (s.x / w * 2 - 1) * halfWidth(), c.y + (s.y / h * 2 - 1) * orthographicSize,
-            c.z + s.z};
+    // Pixels become -1..1 across the view, and then an offset along the camera's own axes:
+    // x = 405 of 540 gives 0.5, half of halfWidth() to the camera's right.
+    Vec2 view{(s.x / w * 2 - 1) * halfWidth(), (s.y / h * 2 - 1) * orthographicSize};
+    // At a rotation of 90 degrees the camera's right is the world's up. Tilts about x and y are
+    // not used.
+    Vec2 offset = turnOf(transform()).apply(view);
+    return {c.x + offset.x, c.y + offset.y, c.z + s.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
@@ -67,8 +106,10 @@
     float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     float hw = halfWidth();
     if (hw <= 0 || orthographicSize <= 0) return {};
-    return {((p.x - c.x) / hw + 1) * 0.5f * w, ((p.y - c.y) / orthographicSize + 1) * 0.5f * h,
-            p.z - c.z};
+    // The steps of screenToWorldPoint in reverse: first back onto the camera's own axes, then
+    // from world units to pixels.
+    Vec2 view = turnOf(transform()).undo({p.x - c.x, p.y - c.y});
+    return {(view.x / hw + 1) * 0.5f * w, (view.y / orthographicSize + 1) * 0.5f * h, p.z - c.z};
 }
 
 // ---- SpriteRenderer --------------------------------------------------------------------
@@ -101,11 +142,9 @@
     // scales positive.
     float hx = std::fabs(sprite.size.x * scale.x * std::cos(tilt.y * kDegToRad)) * 0.5f;
     float hy = std::fabs(sprite.size.y * scale.y * std::cos(tilt.x * kDegToRad)) * 0.5f;
-    float r = t.rotationZ() * kDegToRad;
-    float c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
     // The box around the rotated rectangle.
-    float ex = hx * c + hy * s, ey = hx * s + hy * c;
-    return {t.position(), {ex * 2, ey * 2, 0}};
+    Vec2 half = turnOf(t).boxAround({hx, hy});
+    return {t.position(), {half.x * 2, half.y * 2, 0}};
 }
 
 }  // namespace engine
